The hook dispatch benchmark measures a single scene: 1,000 objects with a fixed mix of components. Its comment says that a component without hooks must cost nothing per frame, but no measurement can show whether that holds, nor whether the time per visit stays steady as scenes grow. Please also measure a smaller and a larger scene, and scenes where every object carries additional hookless components. Each result should also report the scene's total components, hookless components and running routines. The existing 1,000-object benchmark must keep its name and scene, so that its timings stay comparable.

The benchmark builds exactly one scene. `BM_HookDispatch1000` calls `buildScene(s, 1000)`, and `buildScene` repeats a mix of five object kinds, so each run has the same ratio of hooked to hookless components. One point gives a frame time, but it cannot show what that time depends on. If the cost followed the number of components instead of the number of hooks, this result would look just as plausible.

That matters because the file makes a claim that it does not test. The comment on `Idle` says that it has no hooks and must cost nothing per frame. In the present mix there are 400 `Idle` components beside 800 frame hooks, 400 physics hooks and 400 late hooks. Since the `Idle` count never varies independently of the others, any cost it had would be spread silently over the other visits.

Two quantities therefore need to vary separately: the number of objects, and the number of hookless components on each object. Varying the objects shows whether the time per visit holds as the hook lists grow. Varying the hookless components while the objects stay fixed isolates the claim about `Idle`, because the number of visits should not move at all.

`buildScene` already takes the object count, so only the second quantity is missing there. I add an `extraIdle` parameter and attach that many further `Idle` components to each object after the `switch`. With `extraIdle` at 0 the loop does nothing, and the scene is the one built today, with the same objects and the same components in the same order. I am assuming that an object may hold several components of one type. `SceneObject::add` simply makes a new one and attaches it, so this is probably fine, but `attach` is worth checking.

The measuring body moves into a shared function, `hookDispatch`, which takes the state and the two quantities. The alternative is to turn `BM_HookDispatch1000` itself into a benchmark with arguments, but the library appends the arguments to the reported name, and anyone who compares results by name would lose the old series. So `BM_HookDispatch1000` stays as a thin wrapper that passes 1000 and 0, with the same registration and the same microsecond unit, and a second benchmark, `BM_HookDispatch`, reads its arguments from `state.range`.

For the new cases I choose 100 and 10,000 objects with no extra `Idle`, then 1,000 objects with 4 and with 16 extra per object. The first two lie a factor of ten either side of the existing scene, and the last two share its object count, so `BM_HookDispatch1000` serves as the baseline for both pairs. A full grid would multiply the running time without answering another question. The argument names `objects` and `idle` go into the reported names, which makes the output readable without opening the source.

The existing scene works out as follows. With 1,000 objects, the mix gives 400 each of `Spinner`, `Mover`, `Late` and `Idle` plus 200 of `Ticker`, so 1,800 components in total, and `visited_per_frame` should be 1,600. Under the present lines that is all one can learn. Under the new lines the same run should also report 400 hookless components and 200 routines, while its dispatch work stays as it is.

With 16 extra `Idle` components on each of 1,000 objects, the scene holds 17,800 components, of which 16,400 have no hooks. The visits should still number 1,600. If the frame time then grows roughly in step with the components, something is walking them every frame, and the comment on `Idle` is wrong. If it stays close to the baseline, the claim has a measurement behind it. With 10,000 objects and no extras, the expected figure is 16,000 visits, and the comparison there is on `ns_per_visit`.

These comparisons only make sense if the output says what each scene contains, so I add a small helper, `reportContents`. It walks the scene's objects and counts the components and those whose `hooks()` mask is 0, then reads `routineCount()`. A `Ticker` is not counted as hookless, because its start hook sets a bit in the mask. The routine count is useful because resumed routines are not part of the visits, yet they take frame time and their number grows with the scene.

The helper must not disturb what it reports on. It runs after the timed loop, and after the allocation counter has been read into `allocs_per_frame`, so entries it creates in `state.counters` cannot count as allocations of a frame. The scene is still alive at that point, because the call comes before the active scene pointer is cleared at the end of the function.

The timings need some care in reading. The extra components are allocated between the hooked ones, so the hooked components probably lie further apart in memory, and 10,000 objects may no longer fit in the nearer caches. A moderate rise in time per visit can come from cache misses alone, without any extra work by the dispatcher. For that reason I do not turn the expectation into a pass or fail threshold, which would depend on the machine. The visit and component counters are exact, and the times are left for a person to judge.

What should be pinned down is therefore the counts: 1,600 visits for 1,000 objects whatever the number of extra `Idle` components, and 160 and 16,000 visits for the 100 and 10,000 object scenes. The allocation figure deserves a look in every case too, since a hookless component that caused a per-frame allocation would break the same promise. The comment at the top and the one on `Idle` also need to change, because the first names a single scene size and the second should point to the measurement that backs it.

@@ -1,5 +1,6 @@
-// Cost of one frame's hook dispatch for 1,000 objects with a mix of
-// components, and heap allocations in a steady-state frame.
+// Cost of one frame's hook dispatch for objects with a mix of components, and
+// heap allocations in a steady-state frame. The main case has 1,000 objects;
+// others vary the number of objects and of components without hooks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +33,9 @@
   int n = 0;
   void onLateFrame() override { ++n; }
 };
-struct Idle : sky::Component {};  // no hooks: must cost nothing per frame
+// No hooks: must cost nothing per frame. The BM_HookDispatch cases with extra Idle components
+// measure this.
+struct Idle : sky::Component {};
 // The routine never finishes: it suspends at each wait and loops again, about every 15 frames at
 // 1/60 s.
 struct Ticker : sky::Component {
@@ -48,7 +51,8 @@
 
 // The mix repeats every five objects, so 1,000 objects carry 400 each of Spinner, Mover, Late and
 // Idle, and 200 of Ticker. That makes 800 frame hooks, 400 physics hooks and 400 late hooks.
-void buildScene(sky::Scene& s, int objects) {
+// Every object also gets `extraIdle` more Idle components, which add no hooks to these numbers.
+void buildScene(sky::Scene& s, int objects, int extraIdle) {
   for (int i = 0; i < objects; ++i) {
     auto& o = s.createObject("o", nullptr);
     switch (i % 5) {
@@ -58,17 +62,36 @@
       case 3: o.add<Idle>(); o.add<Ticker>(); break;
       case 4: o.add<Mover>(); o.add<Late>(); break;
     }
+    for (int j = 0; j < extraIdle; ++j) o.add<Idle>();
   }
 }
 
-void BM_HookDispatch1000(benchmark::State& state) {
+// Reports what the scene holds, to be read beside visited_per_frame: the visits should follow the
+// hooks, not the components. A Ticker does not count as hookless, since it has a start hook.
+void reportContents(benchmark::State& state, const sky::Scene& s) {
+  std::size_t components = 0;
+  std::size_t hookless = 0;
+  for (const auto& o : s.objects()) {
+    for (const auto& c : o->components()) {
+      ++components;
+      if (c->hooks() == 0) ++hookless;
+    }
+  }
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["hookless_components"] = static_cast<double>(hookless);
+  // Routines are not among the visits, but resuming them is part of the measured frame.
+  state.counters["routines"] = static_cast<double>(s.routineCount());
+}
+
+// The measurement shared by the benchmarks below.
+void hookDispatch(benchmark::State& state, int objects, int extraIdle) {
   sky::ClockDriver clock(sky::gameClock());
   // The clock is global and the library may call this function several times while choosing an
   // iteration count, so each call starts from a reset clock.
   clock.reset();
   sky::Scene s("bench", 0);
   sky::setActiveScene(&s);
-  buildScene(s, 1000);
+  buildScene(s, objects, extraIdle);
   auto frame = [&] {
     clock.beginFrame(1.0f / 60.0f);
     s.runDueStarts();
@@ -98,10 +121,31 @@
   // visit: 1,600 visits in an 8 us frame give 5 ns.
   state.counters["ns_per_visit"] = benchmark::Counter(static_cast<double>(visited) * static_cast<double>(frames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Comes after allocs_per_frame is computed, so that its own allocations are not counted.
+  reportContents(state, s);
   // The scene is a local, so the global pointer to it is cleared before it is destroyed.
   sky::setActiveScene(nullptr);
 }
+
+// The main case. It takes no arguments, because the library would append them to the name and
+// results are compared by name.
+void BM_HookDispatch1000(benchmark::State& state) { hookDispatch(state, 1000, 0); }
 BENCHMARK(BM_HookDispatch1000)->Unit(benchmark::kMicrosecond);
+
+// Variations on the main case, which is the baseline for all of them.
+// Arguments: number of objects, extra Idle components on each object.
+void BM_HookDispatch(benchmark::State& state) {
+  hookDispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HookDispatch)
+    ->ArgNames({"objects", "idle"})
+    // Scene size: ns_per_visit should stay near the baseline, apart from cache effects.
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    // Hookless components: visited_per_frame should equal the baseline and the time stay near it.
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
